The save layer allows lists with empty slots: an entry can be null and still hold its place. The tests of saved chapter progress do not exercise that. Their reward lists and chapter lists are fully filled, empty or absent, so code that stumbles over a null entry in them would go unnoticed. Please cover empty slots before, between and after real entries when offering and paying first-pass rewards, looking up a chapter, adding chapters, and copying progress. Do the same for counting and copying story pads, where an empty slot is currently tested in the leading position only.

The lists in the save have two unusual states. SaveList is an optional vector of shared pointers, and its contract says that the list may be absent, that it may hold empty slots, and that operations skip those slots. A null entry is therefore legal data, and each method that walks such a list needs its own null check.

The chapter tests take care of the first state but not the second. The reward test ends by resetting iFirstPassRewardList and expecting no offer at level 10, which is the absent case. The lookup test ends with an unknown chapter 30 and a warning that names the id. Neither puts a null pointer among real entries, so a missing null check in the reward or chapter loops would pass unnoticed. The failure would then be a null dereference while a player's save is in use.

The story-pad test does think of it: its comment says that the null slot stays in the list and brings the size to 3. That slot is pushed first, though, before any story exists. A loop that handles a leading null correctly but goes wrong after a match, or at the tail, is not caught by that arrangement. I want the chapter lists to reach the same standard, and the story list to go a little beyond it.

The simplest approach is to push a nullptr by hand in each test. With five scenarios that becomes repetitive, and each test would probably pick a different position. I prefer one small helper, WithEmptySlots, which puts a null before, between and after the entries it is given. Two entries a and b become null, a, null, b, null, so each caller gets the three interesting positions at once. It is a template because reward flags, chapter records and story units are different types behind the same SaveList alias.

Two more helpers keep the tests short. Chapter builds a record with an id and a finished level, in the same manner as the existing function that builds a flag and returns it. Filled answers the non-null entries of a list in their order. It reads the list through value(), so an absent list throws and fails the test, whereas a plain dereference would be undefined behaviour.

For rewards I use unpaid level 4, paid level 2, unpaid level 1 and unpaid level 6, with empty slots around all of them, and ask with limit 5. The flag's own condition is that the given level is at least iLevelIndex and that the flag is not received. Level 4 and level 1 pass, 2 is already paid, and 6 is above the limit. The offer must therefore hold exactly two pointers, level 4 first and level 1 second, because the offer is documented to come in list order. Putting 4 before 1 means that a sorted result would fail.

Paying that offer should give the levels 4 and 1 and mark both flags. The declaration promises the level indices of the given flags. I expect them in the order of the offer, since the method probably walks the list once from front to back. A second request with limit 5 must then give no value, because what remains is null, paid, or level 6. I also ask a list that consists of one empty slot alone. It is neither absent nor of size zero, yet it has nothing to offer, so the answer has to be no value there as well.

For lookup, the list is null, chapter 10, null, chapter 20, null. Finding 10 requires stepping over the first null, and finding 20 requires stepping over two. Asking for 30 walks the whole list including the last null, and should end in the same warning as in a filled list, with 30 at the end of the text. I also check that no error is logged, since the list does hold records. I compare the id and the finished level and not the pointer, because the identity of the returned object is a separate matter from empty slots.

Adding chapters is a different kind of operation: InitBreakThroughModeData is documented to append, so it should leave the slots it finds alone. I start from null, chapter 1 with finished level 7, null, and add chapters 1 and 2. The size must go from 3 to 5, the old record must still be the same object at index 1 with level 7, and both nulls must stay where they were. The new records follow at index 3 and index 4. The repeated chapter 1 is deliberate: the new record starts at -1, which tells it apart from the old one.

Copying needs some restraint. The story-pad copy is documented to hold the non-empty entries, but for chapter progress I know of no such promise about the slots themselves. A test that demanded either dropping or keeping them would fix a detail nobody has decided. So I run the copied lists through Filled and compare what is left. Both outcomes pass, while a crash, a lost entry or a changed order fails.

The copied data has empty slots on two levels, since the first chapter's reward list has them too. That matters because the outer copy probably delegates to each record, and each record to its flags, so there are two loops to get right. Comparing the first chapter as a whole with DeepEqual would be wrong here: it compares list sizes, so a copy that drops the inner nulls would count as different. I compare its id, its level and its filtered flags instead. The second chapter has an empty reward list, so DeepEqual suits it as it is. Finally I mark a copied flag as received and check that the source flag is still unpaid.

For story pads I start with story 7 shown once and story 8 shown three times, with nulls around them, five slots in all. Counting 8 again must give 4 and leave the size at 5, which shows that the existing entry is found behind two nulls and not duplicated. Counting the new story 9 must bring the size to 6, so no null slot is reused. The copy must then equal the filtered list, which pins its content and its order without my stating where 9 is placed.

These cases only add to what is checked, so the existing expectations keep their strength and their texts. None of the new cases installs a reward source, because the levels it would supply have nothing to do with empty slots. The new helpers need no further include either: they use std::vector, std::shared_ptr and the SaveList functions that come with the save headers.

What remains to be verified is that each production loop really honours the SaveList contract, because the expectations rest on that documented behaviour. If one of these cases fails, the fault lies in the method concerned and not in the test. The location is easy to find, since each operation has a test of its own whose name says what it covers.

@@ -22,6 +22,37 @@
     flag->iLevelIndex = level;
     flag->beReceived = received;
     return flag;
+}
+
+std::shared_ptr<CChapterPlayingRecord> Chapter(std::int32_t id, std::int32_t finishedLevel) {
+    auto record = std::make_shared<CChapterPlayingRecord>();
+    record->iChapterID = id;
+    record->iFinishedLevel = finishedLevel;
+    return record;
+}
+
+// Puts an empty slot before, between and after the entries: {a, b} becomes {null, a, null, b, null}.
+template <class T>
+SaveList<T> WithEmptySlots(const std::vector<std::shared_ptr<T>>& entries) {
+    SaveList<T> list = EmptySaveList<T>();
+    list->push_back(nullptr);
+    for (const auto& entry : entries) {
+        list->push_back(entry);
+        list->push_back(nullptr);
+    }
+    return list;
+}
+
+// The entries of a list without its empty slots, in list order. An absent list throws.
+template <class T>
+std::vector<std::shared_ptr<T>> Filled(const SaveList<T>& list) {
+    std::vector<std::shared_ptr<T>> entries;
+    for (const auto& entry : list.value()) {
+        if (entry) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 TEST(ChapterPlayingRecord, shouldOnlyRaiseTheBestLevel) {
@@ -64,6 +95,28 @@
     EXPECT_FALSE(r.CanReceivedNewFirstPassReward(10));
 }
 
+TEST(ChapterPlayingRecord, shouldOfferAndPayRewardsInListOrderAcrossEmptySlots) {
+    CChapterPlayingRecord r;
+    const auto high = Flag(4, false);
+    const auto low = Flag(1, false);
+    r.iFirstPassRewardList = WithEmptySlots(std::vector{high, Flag(2, true), low, Flag(6, false)});
+    const auto offered = r.CanReceivedNewFirstPassReward(5);
+    ASSERT_TRUE(offered);
+    ASSERT_EQ(offered->size(), 2u);
+    EXPECT_EQ(offered->at(0), high);  // list order, not level order
+    EXPECT_EQ(offered->at(1), low);
+
+    const auto levels = CChapterPlayingRecord::ReceivedNewFirstPassRewardFinish(offered);
+    EXPECT_EQ(levels, (std::vector<std::int32_t>{4, 1}));
+    EXPECT_TRUE(high->beReceived);
+    EXPECT_TRUE(low->beReceived);
+    EXPECT_FALSE(r.CanReceivedNewFirstPassReward(5));
+
+    // One empty slot and nothing else: the list has a size, but no reward to offer.
+    r.iFirstPassRewardList = WithEmptySlots<CChapterPlayingRecord_FirstPassReward>({});
+    EXPECT_FALSE(r.CanReceivedNewFirstPassReward(10));
+}
+
 TEST(BreakThroughModeData, shouldLogWhenTheChapterListIsEmptyOrHasNoRecordForTheChapter) {
     CBreakThroughModeData d;
     engine::LogCapture log(false);
@@ -80,6 +133,21 @@
     // id, not as an error.
     EXPECT_FALSE(d.GetChapterPlayingRecordByChapterID(30));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "当前章节的存档数据没有找到：30"));
+}
+
+TEST(BreakThroughModeData, shouldFindChaptersAcrossEmptySlots) {
+    CBreakThroughModeData d;
+    d.kAllBreakThroughChapterPlayingRecord = WithEmptySlots(std::vector{Chapter(10, 2), Chapter(20, 5)});
+    for (const auto& [id, level] : {std::pair{10, 2}, std::pair{20, 5}}) {
+        const auto found = d.GetChapterPlayingRecordByChapterID(id);
+        ASSERT_TRUE(found) << id;
+        EXPECT_EQ(found->iChapterID, id);
+        EXPECT_EQ(found->iFinishedLevel, level) << id;
+    }
+    engine::LogCapture log(false);
+    EXPECT_FALSE(d.GetChapterPlayingRecordByChapterID(30));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "当前章节的存档数据没有找到：30"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST(BreakThroughModeData, shouldMakeOneRecordPerChapterWithTheFirstPassManagersLevels) {
@@ -110,6 +178,23 @@
     EXPECT_EQ(records[0]->iFirstPassRewardList->at(1)->iLevelIndex, 1);
     EXPECT_FALSE(records[0]->iFirstPassRewardList->at(1)->beReceived);
     EXPECT_TRUE(records[1]->iFirstPassRewardList->empty());
+}
+
+TEST(BreakThroughModeData, shouldAppendBehindTheSlotsAlreadyThere) {
+    const auto kept = Chapter(1, 7);
+    CBreakThroughModeData d;
+    d.kAllBreakThroughChapterPlayingRecord = WithEmptySlots(std::vector{kept});
+    d.InitBreakThroughModeData({1, 2});
+
+    const auto& records = *d.kAllBreakThroughChapterPlayingRecord;
+    ASSERT_EQ(records.size(), 5u);  // the empty slots are neither filled nor dropped
+    EXPECT_FALSE(records[0]);
+    EXPECT_EQ(records[1], kept);
+    EXPECT_EQ(kept->iFinishedLevel, 7);
+    EXPECT_FALSE(records[2]);
+    EXPECT_EQ(records[3]->iChapterID, 1);
+    EXPECT_EQ(records[3]->iFinishedLevel, -1);
+    EXPECT_EQ(records[4]->iChapterID, 2);
 }
 
 TEST(BreakThroughModeData, shouldCopyDeeply) {
@@ -128,6 +213,27 @@
     EXPECT_FALSE(d.kAllBreakThroughChapterPlayingRecord->at(0)->iFirstPassRewardList->at(0)->beReceived);
 }
 
+TEST(BreakThroughModeData, shouldCopyTheEntriesAroundEmptySlots) {
+    const std::vector flags{Flag(3, false), Flag(6, true)};
+    const auto first = Chapter(1, 5);
+    first->iFirstPassRewardList = WithEmptySlots(flags);
+    const auto second = Chapter(2, 0);
+    CBreakThroughModeData d;
+    d.kAllBreakThroughChapterPlayingRecord = WithEmptySlots(std::vector{first, second});
+
+    // Only the real entries are compared; whether the copy keeps the empty slots is left open.
+    const auto copy = d.InstanceFromSelf();
+    const auto records = Filled(copy->kAllBreakThroughChapterPlayingRecord);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->iChapterID, 1);
+    EXPECT_EQ(records[0]->iFinishedLevel, 5);
+    const auto copiedFlags = Filled(records[0]->iFirstPassRewardList);
+    ASSERT_TRUE(save_test::DeepEqual(copiedFlags, flags));
+    EXPECT_TRUE(save_test::DeepEqual(records[1], second));
+    copiedFlags[0]->ReceivedNewFirstPassReward();
+    EXPECT_FALSE(flags[0]->beReceived);
+}
+
 TEST(StoryPadContents, shouldCountEachStoryOnceAndSkipEmptySlots) {
     CTotalStoryPadContentUnit s;
     // The null slot stays in the list, so two distinct stories bring the size to 3, and lookups
@@ -148,6 +254,19 @@
     EXPECT_EQ(s.ExistStoryPad(7)->iNum, 2);
 }
 
+TEST(StoryPadContents, shouldCountAndCopyAcrossEmptySlots) {
+    CTotalStoryPadContentUnit s;
+    s.kAll = WithEmptySlots(std::vector{std::make_shared<CStoryPadContentUnit>(7, 1),
+                                        std::make_shared<CStoryPadContentUnit>(8, 3)});
+    s.AddSooryPad(8);
+    EXPECT_EQ(s.kAll->size(), 5u);
+    EXPECT_EQ(s.ExistStoryPad(8)->iNum, 4);
+    s.AddSooryPad(9);  // a new story takes a slot of its own, not an empty one
+    EXPECT_EQ(s.kAll->size(), 6u);
+    EXPECT_EQ(s.ExistStoryPad(9)->iNum, 1);
+    EXPECT_TRUE(save_test::DeepEqual(*s.CopySelf()->kAll, Filled(s.kAll)));
+}
+
 // Adding to an absent list does not create one.
 TEST(StoryPadContents, shouldDoNothingWithoutAList) {
     CTotalStoryPadContentUnit s;
